The unsaved-work tests barely cover the Save answer. When the window closes, Save is only tried with a path that can be written, and the saved file is only checked for existence. When another design is opened, Save is never chosen. A cancelled file dialog or a failed write is where a user could lose work, so both should be pinned for closing, for opening another design and for Ctrl+S. The tests should also show that closing a design that already has a file saves into that file without asking, and that saved files hold the changed values.

The guard exists so that a changed design is not lost, and of its three answers Save is the one with the most ways to go wrong. Cancel keeps everything and Discard throws the change away, but Save depends on a second dialog and on the disk. The table in ClosingAsksOnlyWhenSomethingChanged has one row for Save, and in that row everything succeeds. The weak point is therefore in the tests, and I have no reason to think the window itself behaves wrongly.

The cause is in how the closing test builds its path. It takes path(QString::fromLatin1(c.name) + ".kivet"), so each row gets a name directly inside the scratch folder, and the row called "save" gets save.kivet there. FileAnswers then returns that path as the user's choice. No row can express that the user cancelled the file dialog, or that the chosen path cannot be written.

The header of the main window states the contract I want to pin. maySetDesignAside returns false when the user cancels or a save fails, and the caller must then keep everything as it is. saveToCurrentFile saves to the design's file when it has one, asks for one otherwise, and returns whether the design was saved. From those two statements I can derive the expectations without assuming anything about the implementation beyond its documented behaviour.

For closing, I extend the table, because the new situations differ from the present rows only in data. Each row gains the target that the file dialog answers with and the number of errors expected. A null target stands for a cancelled dialog and becomes an empty QString, which is what saveFileName is documented to return in that case. Deriving the target from the row name would no longer work, since a cancelled dialog has no name at all.

For the failing write I use gone/lost.kivet, where the folder gone is never created. The save puts a temporary file beside its target, so a missing folder makes it fail at once. Removing write permission from a folder would be the other obvious way, but that has no effect when the tests run as root. The file size limit in the fixture header needs a child process, which does not suit a test that drives a live window.

Take the row where the write fails. Under the present scheme a row named "save fails" would get the path save fails.kivet in the scratch folder, the write would succeed, and the window would close. With an explicit target of gone/lost.kivet, the question is asked, saveAsked becomes 1, one error is collected, no file exists, and the window stays visible. The record still holds 405 volts, isWindowModified is true, and currentFile is empty because no save took place.

The row with the cancelled dialog ends almost the same way, but with zero errors. That difference matters: cancelling is a choice the user made, so an error box after it would be wrong. The command's documentation says that a cancelled dialog touches no file and shows nothing. The error count is therefore a column of its own rather than something derived from whether the window closed.

The successful row also deserves a stronger check. It currently asks only whether the file exists, so a file written with the old 400 volts would satisfy it. I load the file back and expect 405. The title test already does such a load inline for 152 ohms, so I move that load into a fixture helper, onDisk, which both tests and the new ones share. The helper uses EXPECT_TRUE with the loader's message, because an ASSERT cannot be used in a function that returns a DesignState.

The number of save dialogs is worth checking in every row too. These windows start with no file, so saveAsked must be 1 for each row that answers Save and 0 for the others. In particular, Discard must not lead to a file dialog. The row in which nothing changed carries Cancel as its unused answer, so the same expression gives 0 there without a special case.

A design that already has a file behaves differently, and I give it a test of its own instead of another flag in the table. It needs a first save before the change that is tested, which the rows do not have. The test types 151, saves with Ctrl+S to own.kivet, types 152, and closes with Alt+F4. The question must name own.kivet, saveAsked must remain at 1, the window must be gone, and the file must contain 152. The name in the question follows from designName, which gives the file's name once there is one.

Opening another design goes through the same question, but a failure there is worse, because loading would overwrite the record. The test makes two attempts that cannot save, one with the file dialog cancelled and one with gone/lost.kivet. After each attempt openAsked must still be 0, the resistance must still be 151, and the modified mark must remain. The order is already established for the Cancel answer: the open dialog comes after the question.

The third attempt in that test gives mine.kivet, and now both halves must happen. The old design is on disk with 151 ohms, and the record holds the other design, with 300 volts and the default 150 ohms. Comparing the file and the record separately catches a save made after the load, which would put 150 ohms into mine.kivet. The window is activated again before each attempt, because a closed question returns the activation in its own time, as the neighbouring test already notes.

Ctrl+S has the same two failures without any question in front of them. A cancelled dialog must leave the design unnamed and modified with no error. A failed write must add one error that names the full path, and it must leave the title at «Без имени». That the second Ctrl+S asks for a file again, taking saveAsked to 2, shows that the cancelled attempt did not give the design a file. I compare only the path within the message, since the rest of the wording belongs to the file tests.

All of this stays within the fixture's existing means. FileAnswers already counts its calls and collects errors, and answerNextQuestion already presses Return for Save. The error in these tests never opens a real box, so no second modal window can be mistaken for the question. The existing checks remain, including the ones that decide whether the window closed and whether the change was kept.

@@ -67,6 +67,15 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, keys);
         ASSERT_EQ(field->text(), keys);
+    }
+
+    // The design a .kivet file holds.
+    static DesignState onDisk(const QString& file) {
+        DesignState loaded;
+        DesignSections sections;
+        const ProjectResult result = loadKivetFile(file, loaded, sections.all());
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        return loaded;
     }
 
     // Answers the next question about unsaved changes with keys, and keeps its text; `asked`
@@ -135,10 +144,27 @@
     QTest::keyClick(window.edit(kResistanceEdit), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogs.saveAsked, 1);
     EXPECT_FALSE(window.isWindowModified());
-    DesignState opened;
-    DesignSections sections;
-    ASSERT_TRUE(loadKivetFile(path("first.kivet"), opened, sections.all()).ok);
-    EXPECT_EQ(opened.resistance, 152.0f);
+    EXPECT_EQ(onDisk(path("first.kivet")).resistance, 152.0f);
+}
+
+TEST_F(UnsavedWorkTest, CtrlSThatSavesNothingLeavesTheDesignUnnamedAndModified) {
+    type(kResistanceEdit, "151");
+    // The file dialog is cancelled: no file, and nothing to report.
+    dialogs.saveAnswer.clear();
+    QTest::keyClick(window.edit(kResistanceEdit), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(window.isWindowModified());
+
+    // The folder does not exist: the error names the file, which does not become the design's.
+    const QString lost = path("gone/lost.kivet");
+    dialogs.saveAnswer = lost;
+    QTest::keyClick(window.edit(kResistanceEdit), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.saveAsked, 2);
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors.front().contains(QDir::toNativeSeparators(lost)));
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral(" — Без имени[*]")));
 }
 
 TEST_F(UnsavedWorkTest, ClosingAsksOnlyWhenSomethingChanged) {
@@ -147,15 +173,20 @@
         const char* name;
         bool change;
         Answer answer;
+        const char* target;  // the file dialog's answer; nullptr when it is cancelled
         bool asks;
         bool closes;
         bool saved;
+        int errors;
     };
     const Case cases[] = {
-        {"nothing changed", false, Answer::Cancel, false, true, false},
-        {"cancel", true, Answer::Cancel, true, false, false},
-        {"discard", true, Answer::Discard, true, true, false},
-        {"save", true, Answer::Save, true, true, true},
+        {"nothing changed", false, Answer::Cancel, "same.kivet", false, true, false, 0},
+        {"cancel", true, Answer::Cancel, "cancel.kivet", true, false, false, 0},
+        {"discard", true, Answer::Discard, "discard.kivet", true, true, false, 0},
+        {"save", true, Answer::Save, "save.kivet", true, true, true, 0},
+        // A save that does not happen keeps the window open, whatever the reason.
+        {"save, no file chosen", true, Answer::Save, nullptr, true, false, false, 0},
+        {"save, no such folder", true, Answer::Save, "gone/lost.kivet", true, false, false, 1},
     };
     // Each case has a window of its own; the fixture's would be taken for the question.
     window.hide();
@@ -167,7 +198,7 @@
         main.setProjectDialogs(&answers);
         ASSERT_TRUE(test::activate(&main));
         QSignalSpy finished(&main, &QDialog::finished);
-        const QString target = path(QString::fromLatin1(c.name) + ".kivet");
+        const QString target = c.target == nullptr ? QString() : path(c.target);
         answers.saveAnswer = target;
         if (c.change) {
             QLineEdit* field = main.edit(kVoltageEdit);
@@ -188,12 +219,34 @@
         EXPECT_EQ(!main.isVisible(), c.closes);
         EXPECT_EQ(finished.count(), c.closes ? 1 : 0);
         EXPECT_EQ(QFileInfo::exists(target), c.saved);
+        EXPECT_EQ(answers.saveAsked, c.answer == Answer::Save ? 1 : 0);
+        EXPECT_EQ(answers.errors.size(), c.errors);
+        if (c.saved) {
+            EXPECT_EQ(onDisk(target).voltage, 405.0f);
+        }
         if (!c.closes) {
             EXPECT_TRUE(main.isWindowModified());
+            EXPECT_TRUE(main.currentFile().isEmpty());
             EXPECT_EQ(record.voltage, 405.0f);  // the change is kept
         }
         main.hide();
     }
+}
+
+TEST_F(UnsavedWorkTest, ClosingSavesIntoTheFileTheDesignHas) {
+    type(kResistanceEdit, "151");
+    dialogs.saveAnswer = path("own.kivet");
+    QTest::keyClick(window.edit(kResistanceEdit), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.saveAsked, 1);
+
+    type(kResistanceEdit, "152");
+    answerNextQuestion(Answer::Save, &window);
+    QTest::keyClick(window.edit(kResistanceEdit), Qt::Key_F4, Qt::AltModifier);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(question, QStringLiteral("Сохранить изменения в проекте «own.kivet»?"));
+    EXPECT_EQ(dialogs.saveAsked, 1);  // the file is known: no second file dialog
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(onDisk(path("own.kivet")).resistance, 152.0f);
 }
 
 TEST_F(UnsavedWorkTest, OpeningAnotherDesignAsksFirst) {
@@ -227,6 +280,41 @@
     ASSERT_TRUE(test::activate(&window));
     QTest::keyClick(window.edit(kResistanceEdit), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogs.openAsked, 2);
+}
+
+TEST_F(UnsavedWorkTest, OpeningAnotherDesignWaitsForTheSave) {
+    DesignState other;
+    other.voltage = 300.0f;
+    DesignSections sections;
+    ASSERT_TRUE(saveKivetFile(path("other.kivet"), other, sections.all()).ok);
+    dialogs.openAnswer = path("other.kivet");
+
+    // No file chosen, then one that cannot be written: the design stays as it is.
+    type(kResistanceEdit, "151");
+    for (const QString& target : {QString(), path("gone/lost.kivet")}) {
+        SCOPED_TRACE(target.toStdString());
+        dialogs.saveAnswer = target;
+        ASSERT_TRUE(test::activate(&window));
+        answerNextQuestion(Answer::Save, &window);
+        QTest::keyClick(window.edit(kResistanceEdit), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(dialogs.openAsked, 0);
+        EXPECT_EQ(state.resistance, 151.0f);
+        EXPECT_TRUE(window.isWindowModified());
+    }
+    EXPECT_EQ(dialogs.saveAsked, 2);
+    EXPECT_EQ(dialogs.errors.size(), 1);  // only the failed write is an error
+
+    // Saved, the design makes way for the other one.
+    dialogs.saveAnswer = path("mine.kivet");
+    ASSERT_TRUE(test::activate(&window));
+    answerNextQuestion(Answer::Save, &window);
+    QTest::keyClick(window.edit(kResistanceEdit), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.saveAsked, 3);
+    EXPECT_EQ(dialogs.openAsked, 1);
+    EXPECT_EQ(onDisk(path("mine.kivet")).resistance, 151.0f);
+    EXPECT_EQ(state.voltage, 300.0f);
+    EXPECT_EQ(state.resistance, 150.0f);
 }
 
 #ifndef Q_OS_WIN
